The settings store is shared with other tools, but any change made through it rewrites the file from what this program understands. Members other than the two known sections disappear, lists and booleans among the values become empty strings, and numbers become strings. A change should leave everything else in the file as it was, and a stored number should stay a number when its new text is a plain number. If an unreadable file cannot be moved aside, a change must leave it in place and count as a failed save. Texts that are read back stay the same.

The loss comes from how save() builds its output. It starts from an empty QJsonObject, inserts kAppSection and kClassSection made from app_ and classes_, and writes the result over the file. Anything that does not fit into those two maps is absent from the new file, although the file on disk held it a moment earlier.

There are two kinds of loss. The first is a root member with any other name: the parsed root is used only to fill the two maps, so such a member is never written again. The second is inside the sections. The maps hold text only, and toObject() turns each text into a JSON string. A value that is neither a string nor a number falls through to return {} in valueText(), so it is read as an empty text and then saved as "".

Take a file with "values" holding "DefaultLevel": "5", "Window": [10, 20], "Count": 41 and "Flag": true, and a root member "tool" next to the two sections. Calling setAppValue("DefaultLevel", "7") today writes "DefaultLevel": "7", "Window": "", "Count": "41" and "Flag": "", and "tool" is gone. The caller changes one setting, and four things the caller never mentions are damaged. The comment on valueText() already expects other tools to write here, so this is a realistic file.

The natural remedy is to treat the file's own content as the base of a save and bring the texts into it. I introduce a file-local StoreDocument that owns the whole root object, reads a section as text, and updates a section from a map. The free functions for reading a store and a section become its members, and toObject() gives way to updateSection(). The members declared in the class header keep their signatures.

One alternative is to keep JSON values in app_ and classes_ instead of text. Both are string maps declared in the header, and every edit works on texts, so that would spread the change over the whole class. Keeping the last parsed root as another member has the same header cost. Reading the document again inside save() needs neither. The price is one more parse per change, which is small for a settings file next to an atomic save.

updateSection() first erases the names that the map no longer has, so deleting a class key still removes its entries, whatever kind of value they hold. It then goes through the map and asks storedValue() what to put under each name. If the value in the file already reads as the wanted text, that value is returned untouched. In the example this keeps the list, the number 41 and true, and only "DefaultLevel" becomes a new string. The "tool" member survives because the root is never rebuilt.

A name that is not in the file yet needs its own branch. QJsonObject::value() returns an undefined value for it, and valueText() gives the empty text for that too. Comparing texts first would make writing "" to a new name look like no change, and inserting an undefined value would store nothing. Today such a write stores "", so storedValue() checks isUndefined() before it compares anything.

The comparison has one consequence that I accept. Writing "" over a list or a boolean leaves that value in place, because it already reads as "". The caller gets the same text back either way, and the other tool keeps its data. I state this rule in the comment on storedValue() so that nobody takes it for an oversight.

Numbers need more than preservation. The file counter goes through updateAppValue(), so a number stored by another tool can be counted up by this program. With "Count": 41 and an edit that returns "42", the present code writes the string "42", which a tool expecting a number may reject. With the new code the stored value is a number, numberReadingAs("42") gives 42, and 42 is written as a number.

That conversion must never alter what is read back. numberReadingAs() therefore accepts a number only if valueText() turns it into exactly the given text. "042" parses as 42, but 42 reads as "42", so the value is stored as the string "042". QString::toDouble() also accepts "inf" and "nan", which JSON cannot represent, so I require std::isfinite() as well. A value that was a string stays a string even when its text looks numeric, so the program's own files keep their format.

Using the file as the base raises the question of what save() does when there is no usable file. A missing file is the ordinary first start, and it is also the state after an unreadable file has been set aside, so it counts as an empty document. I decide this with platform::statusOf(), which follows links. The two sections are always inserted, so a first save still contains both.

The other case is an unreadable file that setAside() fails to move. The present code then sets loaded_ to true with empty maps, and a later save() goes straight to saveFileAtomically(), which can replace the only copy. The header promises that such a file is never overwritten. In the new save(), StoreDocument::read() returns nothing for it, so lastSaveFailed_ becomes true, both maps are cleared and the function returns without writing. I do not reset loaded_ there, because reloading would try the move and call the handler a second time for the same change.

The ordinary end of save() stays: after a write, successful or not, loaded_ is reset and the file is read again, so a failed write still shows the values on disk. The merge relies on change() holding the lock, and the header says that every process using this class takes it. A tool that writes without the lock between the reload and the save can still lose a name it adds in that interval. The present code has that weakness as well, and this change does not try to solve it.

Tests should write a file like the example by hand, change one value, and parse the result to check that the list, the boolean, the number and the extra root member are intact. Others should pin down that 41 counted up to "42" is stored as a number, that "042" is stored as a string, and that "" written to a new name creates an entry. Deleting a class key should be checked against a section that also holds a value which is not a string. The case of the unmovable file is harder to set up, since a folder that forbids the move usually forbids the save too. Even so, a test can check that the file's bytes are unchanged and that lastSaveFailed() is true.

@@ -23,7 +23,8 @@
 const QString kAppSection = QStringLiteral("values");
 const QString kClassSection = QStringLiteral("classes");
 
-// Another tool may store numbers; they read back as their decimal text.
+// Another tool may store numbers; they read back as their decimal text. Any other kind of
+// value (true, null, a list) reads as the empty text: what it really is, only the file knows.
 QString valueText(const QJsonValue& value)
 {
     if (value.isString())
@@ -37,8 +38,63 @@
     return {};
 }
 
-// The file's content when it is a store; nothing when it cannot be read or is something else.
-std::optional<QJsonObject> readStore(const QString& path)
+// The number that reads back as exactly `text` ("42"); nothing when there is none, as for a
+// word or for another spelling of a number ("042", "4e1").
+std::optional<double> numberReadingAs(const QString& text)
+{
+    bool parsed = false;
+    const double number = text.toDouble(&parsed);
+    // toDouble() also takes "inf" and "nan", which JSON cannot hold.
+    if (!parsed || !std::isfinite(number) || valueText(QJsonValue(number)) != text)
+        return std::nullopt;
+    return number;
+}
+
+// What to store for `text` in the place of `present` (undefined for a new name). A value that
+// already reads as this text stays as it is, whatever its kind, and a number stays a number
+// when the new text is one; everything else is stored as a string.
+QJsonValue storedValue(const QJsonValue& present, const QString& text)
+{
+    // Asked first: a missing value reads as the empty text too, but "" has to be stored.
+    if (present.isUndefined())
+        return QJsonValue(text);
+    if (valueText(present) == text)
+        return present;
+    if (present.isDouble()) {
+        if (const std::optional<double> number = numberReadingAs(text))
+            return QJsonValue(*number);
+    }
+    return QJsonValue(text);
+}
+
+// Everything a store file holds. The program uses two sections of it, as text. The other
+// members, and the values whose text a change leaves alone, stay as the file has them, so
+// that a save does not take from another tool what it keeps there.
+class StoreDocument {
+public:
+    // Without any content: what a missing file stands for.
+    StoreDocument() = default;
+    explicit StoreDocument(const QJsonObject& root)
+        : root_(root)
+    {
+    }
+
+    // The file's content when it is a store; nothing when it cannot be read or is something else.
+    static std::optional<StoreDocument> read(const QString& path);
+
+    // The section's values as text; empty when the file has no such section.
+    QMap<QString, QString> readSection(const QString& section) const;
+    // Makes the section read as these values: names missing from them are removed, and only
+    // values that read differently are replaced.
+    void updateSection(const QString& section, const QMap<QString, QString>& values);
+
+    QByteArray toJson() const { return QJsonDocument(root_).toJson(); }
+
+private:
+    QJsonObject root_;
+};
+
+std::optional<StoreDocument> StoreDocument::read(const QString& path)
 {
     QFile file(path);
     if (!platform::openFile(file, QIODevice::ReadOnly))
@@ -52,24 +108,32 @@
         if (root.contains(section) && !root.value(section).isObject())
             return std::nullopt;
     }
-    return root;
-}
-
-QMap<QString, QString> readSection(const QJsonObject& root, const QString& section)
+    return StoreDocument(root);
+}
+
+QMap<QString, QString> StoreDocument::readSection(const QString& section) const
 {
     QMap<QString, QString> values;
-    const QJsonObject object = root.value(section).toObject();
+    const QJsonObject object = root_.value(section).toObject();
     for (auto it = object.begin(); it != object.end(); ++it)
         values.insert(it.key(), valueText(it.value()));
     return values;
 }
 
-QJsonObject toObject(const QMap<QString, QString>& values)
-{
-    QJsonObject object;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        object.insert(it.key(), it.value());
-    return object;
+void StoreDocument::updateSection(const QString& section, const QMap<QString, QString>& values)
+{
+    QJsonObject object = root_.value(section).toObject();
+    for (auto it = object.begin(); it != object.end();) {
+        if (values.contains(it.key()))
+            ++it;
+        else
+            it = object.erase(it);
+    }
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QJsonValue present = object.value(it.key());
+        object.insert(it.key(), storedValue(present, it.value()));
+    }
+    root_.insert(section, object);
 }
 
 } // namespace
@@ -132,6 +196,7 @@
     });
 }
 
+// The edit works on the texts in memory; save() then brings them into the file's own content.
 void KeyValueStore::change(const std::function<void()>& edit)
 {
     platform::makePrivateFolder(QFileInfo(filePath_).absolutePath());
@@ -177,10 +242,10 @@
     size_ = info.st_size;
     loaded_ = true;
 
-    const auto root = readStore(filePath_);
-    if (root) {
-        app_ = readSection(*root, kAppSection);
-        classes_ = readSection(*root, kClassSection);
+    const auto document = StoreDocument::read(filePath_);
+    if (document) {
+        app_ = document->readSection(kAppSection);
+        classes_ = document->readSection(kClassSection);
         return;
     }
     app_.clear();
@@ -211,18 +276,32 @@
             break;
     }
     // Moved: the store is now missing and reads as empty. Not moved: it stays empty in memory
-    // until the file changes.
+    // until the file changes, and save() refuses to replace the file.
     loaded_ = keptAs.isEmpty();
     if (setAside_)
         setAside_(keptAs);
 }
 
+// Brings the values into the file as it stands on disk, so that whatever else it holds is
+// saved again with them.
 void KeyValueStore::save()
 {
-    QJsonObject root;
-    root.insert(kAppSection, toObject(app_));
-    root.insert(kClassSection, toObject(classes_));
-    lastSaveFailed_ = !saveFileAtomically(filePath_, QJsonDocument(root).toJson());
+    // A missing file (a first start, or one that was just set aside) is an empty document.
+    std::optional<StoreDocument> document = StoreDocument();
+    if (platform::statusOf(filePath_))
+        document = StoreDocument::read(filePath_);
+    if (!document) {
+        // An unreadable file that could not be set aside: a save would replace the only copy.
+        // The change is given up and the store goes on empty. loaded_ stays as it is, since
+        // reading the file again now would only report it a second time.
+        lastSaveFailed_ = true;
+        app_.clear();
+        classes_.clear();
+        return;
+    }
+    document->updateSection(kAppSection, app_);
+    document->updateSection(kClassSection, classes_);
+    lastSaveFailed_ = !saveFileAtomically(filePath_, document->toJson());
     // Whatever happened, the next read compares against the file as it now is: after a
     // failed save that is the old file, so the values read back are the ones on disk.
     loaded_ = false;
